When the player's box meets several solid blocks in one collision pass, each block moves the figure as if the others had not, and the moves add up. A fast fall onto two stacked thin blocks sinks the figure below the upper block's top, and a wall made of overlapping blocks pushes it back by more than the walking step. One pass should bring the figure to the highest block top that catches it, and push it at most once to the left and once to the right. Contact with a single block must give the same result as now.

`collide_blocks` copies the box edges into `left`, `top`, `right` and `bottom` before its loop and never refreshes them, yet each solid block that matches changes `p.x` or `p.y` immediately. Each correction is therefore right for one block measured from the starting box, but the next block measures from that same box and adds its own full correction. With one matching block the result is fine, and with two the figure ends up where neither block wants it.

Vertically, take a block A with its top at 100 and a height of 16, and a block B directly under it with its top at 116. Let `bottom` be 90, `top` 62 and `yv` 30, which is the maximum fall speed, with the right edge inside both blocks. A passes the landing test because 100 is at most 120, so `p.y` grows by 10. B passes too because 116 is at most 120, so `p.y` grows by another 26. The total is 36, which puts the box bottom at 126, inside B. If the next pass starts from that bottom, both blocks lift the figure, by 26 and by 10, and it returns to 90, 10 pixels above A.

Sideways, take two walls that both start at x 100, one spanning y 0 to 64 and the other 48 to 112. With `top` at 50 and `right` at 98, both report a left contact. On the ground each subtracts `ground_push`, so `p.x` drops by 10 although the walking step is 5, and the figure jumps back from the wall instead of standing still.

Updating the local edges after each move looks like the obvious cure, but it does not work for the fall. After landing on A the local `bottom` would be 100, and 116 is still at most 100 plus 30, so B would pull the figure down again. The result would also depend on the order of the blocks in the table. What the figure needs is one decision: among the blocks that catch it, the smallest `by` is the surface it stands on. I therefore collect that top in `floor_top` during the loop and move `p.y` once afterwards. In the example `p.y` grows by 10, the bottom lands on 100, and swapping A and B gives the same height.

The single move has to keep the present rules for one block. A landing moves the figure down only when `bottom < by - 1`, so a gap of exactly one pixel leaves `p.y` alone, and a sunk box is lifted by `bottom - by`. Both moves equal `floor_top - bottom`, so one formula covers them, with the one-pixel exception kept in its condition. Wrapping stays in place through `wrapped`.

For the sides, two flags are enough: the first left contact and the first right contact each push once, by the amount that `p.airborne` selects at that moment. In the wall example `p.x` drops by 5. A block that reports both contacts still cancels itself out. If a second block then adds only a left contact, the net push becomes 0 where it is 5 today, which follows from allowing one push per direction.

I leave `p.onblock` and `p.airborne` as they are: every block that passes the landing test still records its index, and the last one wins. Recording the highest block instead is tempting, but index 0 also means being on no block, and then a block below the right edge starts a fall. If A were block 0 above B, the figure would count as unsupported, whereas today B's index avoids that.

A test should run the stacked pair in both table orders and expect `p.y` to grow by 10 each time, then repeat the pass from a box already sunk into both blocks and expect one lift to the upper top. It should also cover the overlapping walls, on the ground with a push of 5 and in the air with a push of 6. Single-block landings with gaps of one and two pixels should confirm that the old results hold.

@@ -20,6 +20,13 @@
   Player& p = world.player;
   const Wide left = p.boxleft, top = p.boxtop, right = p.boxright, bottom = p.boxbottom;
 
+  // Every block is measured against the box as it was before the pass, so the
+  // moves of several blocks must not add up: one push to each side at most,
+  // and one vertical move, to the highest top that catches the figure.
+  bool pushed_left = false, pushed_right = false;
+  bool has_floor = false;
+  Wide floor_top = 0;
+
   for (int index = 0; index < level::blocks_in_use(); ++index) {
     const level::Block& b = level::blocks[index];
     if (b.kind != level::solid_kind) continue;
@@ -30,26 +37,26 @@
     const bool left_contact = top_inside && right >= bx - side_reach && right < bx + bw;
     const bool right_contact = top_inside && left <= bx + bw + side_reach && bx < left;
 
-    if (p.airborne == 0) {
-      if (left_contact) p.x = wrapped(Wide{p.x} - ground_push);
-      if (right_contact) p.x = wrapped(Wide{p.x} + ground_push);
+    const int push = p.airborne == 0 ? ground_push : (p.airborne == -1 ? air_push : 0);
+    if (left_contact && !pushed_left) {
+      p.x = wrapped(Wide{p.x} - push);
+      pushed_left = true;
     }
-    if (p.airborne == -1) {
-      if (left_contact) p.x = wrapped(Wide{p.x} - air_push);
-      if (right_contact) p.x = wrapped(Wide{p.x} + air_push);
+    if (right_contact && !pushed_right) {
+      p.x = wrapped(Wide{p.x} + push);
+      pushed_right = true;
     }
 
-    if (bx < right && right < bx + bw) {
+    if (bx < right && right < bx + bw && top < by) {
       // Landing looks ahead by the current fall speed.
-      if (static_cast<float>(by) <= static_cast<float>(bottom) + p.yv && top < by) {
+      const bool lands = static_cast<float>(by) <= static_cast<float>(bottom) + p.yv;
+      // Sunk into a block whose top is below the box top: lift onto it (low steps).
+      const bool sunk = by < bottom;
+      if (lands) p.onblock = index;
+      if (lands || sunk) {
         p.airborne = 0;
-        p.onblock = index;
-        if (bottom < by - 1) p.y = wrapped(Wide{p.y} + (by - bottom));
-      }
-      // Sunk into a block whose top is below the box top: lift onto it (low steps).
-      if (by < bottom && top < by) {
-        p.y = wrapped(Wide{p.y} - (bottom - by));
-        p.airborne = 0;
+        if (!has_floor || by < floor_top) floor_top = by;
+        has_floor = true;
       }
     }
 
@@ -63,6 +70,11 @@
       p.onblock = 0;
     }
   }
+
+  // Down to the floor or up out of it; a gap of one pixel is left as it is.
+  if (has_floor && (floor_top < bottom || bottom < floor_top - 1)) {
+    p.y = wrapped(Wide{p.y} + (floor_top - bottom));
+  }
 }
 
 }  // namespace nightrun::player
